In the logo dialog, the only way to bring in the company's own picture is the Sfoglia button and its file window. Someone who already has the picture in a file manager beside the dialog cannot simply drag it over, because the dialog refuses the drop. Let the user drop a JPEG, PNG or Bitmap file anywhere on the logo dialog, with the same effect as choosing that file through Sfoglia. Other kinds of file should still be refused, and the dropped file must stay where it is. Resting the mouse on the preview should mention the possibility.

The logo dialog has three sources for its picture while it is open. Two picture buttons call setPicture with defaultLogo() or blankLogo(), and btnSfoglia leads to btnSfogliaClick, which asks for a file name and loads it. Nothing in the constructor turns on setAcceptDrops, and a Qt widget does not take drops unless it is told to. A file dragged from the desktop therefore gets the "forbidden" cursor over the dialog, and letting go does nothing.

The textbook way to take drops is to override dragEnterEvent and dropEvent in TfrmLogo. That needs two new declarations in the class, and so a change to its header for a behaviour that is private to this dialog. An event filter does the same work without touching the class. The shared conventions already work this way: FocusHighlight and FieldRules are QObjects that watch a widget through eventFilter. I follow that pattern with a small PictureDrop class, local to the logo section, that takes the target widget and a function to call with the dropped path.

PictureDrop needs no signals or slots, so it needs no Q_OBJECT and no moc step. It makes itself a child of the target, so it lives exactly as long as the dialog. The callback is a lambda written inside the TfrmLogo constructor, which means it may call the private setPicture just as the neighbouring lambda for btnCancLogo does.

I install the filter on the dialog and not on imgLogo. Qt looks for the nearest enabled ancestor that accepts drops, so a drag over the label, the panel or one of the buttons ends up at the dialog. That gives the user the whole window as a target instead of one rectangle inside it. The tooltip still belongs on imgLogo, because that is where someone looks when wondering how to change the picture.

The filter has to handle two event types. Accepting DragEnter is enough for Qt to accept the following moves over the same target, so DragMove needs no code. Drop arrives when the button is released, and only then is the callback run. QDragEnterEvent derives from QDropEvent, so one static_cast serves both types, and the same test decides whether to accept in both cases. Every other event goes on to QObject::eventFilter, which returns false, so showing, closing and key handling reach the dialog as they do today.

The drop action needs care. File managers often propose a move when the source and the target seem to be on the same disk, and acceptProposedAction() would agree to it. The source program could then remove the user's picture after the drop. I set Qt::CopyAction explicitly, and I refuse a drag whose possibleActions() does not include a copy. The dialog only reads the file, so a copy is the honest answer.

For what counts as a picture, I take the suffixes that the general entry of the Sfoglia filter lists: jpg, jpeg, png and bmp. The comparison ignores case, since cameras and older programs write names such as MARCHIO.JPG. Opening the file with QImageReader during DragEnter would be more exact, but it would decode or probe files while the mouse is merely passing over the window, which could stall on a network share. The suffix plus isFile() is cheap, and isFile() also keeps out a folder that happens to be called logo.png. An image dragged out of a browser as a web address has no local path, because toLocalFile() returns an empty string, so it is refused.

Suppose the user drags two files together, listino.pdf and marchio.JPG. Under the present lines the dialog accepts neither, and the picture stays as it was. With the new code, draggedPicture passes over the first file because pdf is not in the list, then returns the path of marchio.JPG. DragEnter is accepted as a copy, and on Drop the callback passes that path on for loading. If the user drags listino.pdf alone, the returned path is empty and the filter leaves the event alone, so the drag is still refused.

Now take a file named logo.png that really contains plain text. Through Sfoglia, chosen.load(*path) returns false today and setPicture receives defaultLogo(). A drop should not invent a second policy for the same situation, so I move those lines into a helper, chosenLogo, that both routes call. Sfoglia then gives exactly what it gives now: the loaded image when load succeeds, and the default logo otherwise. The early return for a cancelled file window stays in btnSfogliaClick, because a drop has nothing comparable.

The rest of the dialog needs no adjustment. A dropped picture goes through setPicture like one from any other source, so the preview and picture() should follow it, and btnApplica remains connected to btnApplicaClick as before. The invoice printing code asks invoiceLogo for the file in the program's folder, so a dropped picture probably matters to it only after Applica has stored it. Annulla still just rejects the dialog.

The suffix list now exists in two forms, once in the filter text for the file window and once in draggedPicture. I considered building the filter text from the list, but that text also carries captions and separate entries for each format, and generating it would make a readable string harder to follow. A comment beside the list says that the two belong together.

A test can send the events directly, without a real mouse. It should build a QMimeData with the URL of a 640×320 PNG in a temporary folder, send a QDragEnterEvent offering copy and move with move proposed, and check that the event is accepted with Qt::CopyAction. After a QDropEvent with the same data, picture() should measure 640×320. Further cases are an upper-case suffix, a pdf that must not be accepted, a drag that offers only a move, and a text file named logo.png whose drop must give an image equal to defaultLogo().

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -29,9 +30,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tarvello
 {
@@ -348,6 +354,70 @@
     return logo;
 }
 
+namespace
+{
+
+// The picture in a file the user chose, with Sfoglia or by dropping it on the dialog.
+QImage chosenLogo(const QString& path)
+{
+    QImage chosen;
+    // A chosen file that will not load is replaced by the default logo, not ignored.
+    return chosen.load(path) ? chosen : defaultLogo();
+}
+
+// The first picture file among the dragged ones, or an empty path. Only the name is judged, so
+// that no file is decoded while the mouse is still passing over the window.
+QString draggedPicture(const QMimeData* data)
+{
+    // The same kinds of file that Sfoglia offers.
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("bmp")};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A web address has no local path and is passed over.
+        const QFileInfo file(url.toLocalFile());
+        if (suffixes.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile())
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Lets picture files be dropped anywhere on `target`, and hands the path of the dropped one to
+// `dropped`. It belongs to the target and goes with it.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: agreeing to a move could make the file manager remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
+
 TfrmLogo::TfrmLogo(AppContext& ctx, QWidget* owner) : QDialog(owner), m_ctx(ctx)
 {
     nameWindow(this, QStringLiteral("frmLogo"), QStringLiteral(" Impostazione logo"));
@@ -360,6 +430,8 @@
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setFixedSize(297, 184);
     imgLogo->setAlignment(Qt::AlignCenter);
+    imgLogo->setToolTip(QStringLiteral("Trascinare qui un'immagine Jpeg, PNG o Bitmap, "
+                                       "oppure fare clic su Sfoglia."));
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(12, 12, 12, 12);
     panelLayout->addWidget(imgLogo, 0, Qt::AlignCenter);
@@ -400,6 +472,8 @@
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSfoglia, &QPushButton::clicked, this, &TfrmLogo::btnSfogliaClick);
     connect(btnApplica, &QPushButton::clicked, this, &TfrmLogo::btnApplicaClick);
+    // A picture file dropped on the dialog counts as one chosen with Sfoglia.
+    new PictureDrop(this, [this](const QString& path) { setPicture(chosenLogo(path)); });
 }
 
 void TfrmLogo::showEvent(QShowEvent* event)
@@ -431,9 +505,7 @@
     // A cancelled choice leaves the current picture as it is.
     if (!path)
         return;
-    QImage chosen;
-    // A chosen file that will not load is replaced by the default logo, not ignored.
-    setPicture(chosen.load(*path) ? chosen : defaultLogo());
+    setPicture(chosenLogo(*path));
 }
 
 void TfrmLogo::btnApplicaClick()
